ShowsOnlyThePickedVariantAndStopsWhenHidden keeps two parallel lists of the same three variants and counts the active ones by hand. Simplify the setup and the search for the picked variant, so that the test reads as its claim: exactly one variant is shown.

The test creates three child objects and stores each one twice: the GameObject goes into objs and its Image goes into images. ThinkEffct needs only images. The objs list exists so that a later loop can test activeSelf on each object, increment shown and remember the last active object in picked. That is a second list to keep in step, plus two variables updated by hand, for a question the engine already answers.

GetComponentsInChildren<Image>() on the bubble, with its default argument, skips inactive objects and returns the Image components of the active ones. Its result therefore supplies both the count and the picked variant, and objs has no purpose left. I could instead loop over images and call gameObject() on each entry, which would also remove objs, but the manual counting would stay. A setup helper shared with other tests would be a larger change than this awkwardness deserves.

One difference matters. The present loop reads activeSelf, whereas the query depends on activeInHierarchy, so it also requires the bubble itself to be active. The bubble has been switched on just before the ten frames, so the two agree here, and the new check is slightly stricter if the bubble ever hides itself. The query must run before SetActive(false), because afterwards it would return an empty list. The assertion on the size must also come before front(), so that an empty result fails the test cleanly.

Suppose v1 is picked. Today shown ends at 1 and picked points to v1; with the query, the list holds one Image, and its gameObject() is v1. If hiding the other variants broke and all three stayed active, shown would be 3 today and the list size would be 3, so the assertion fails either way. The test should still pin down that exactly one variant is active, without assuming which, and that its scale stays frozen once the bubble is hidden.

@@ -55,24 +55,19 @@
 TEST(ThinkEffctTest, ShowsOnlyThePickedVariantAndStopsWhenHidden) {
     TestWorld tw;
     GameObject* bubble = tw.world().CreateObject("think", nullptr, false);
-    std::vector<GameObject*> objs;
     std::vector<Ref<Image>> images;
     for (int i = 0; i < 3; ++i) {
-        objs.push_back(tw.world().CreateObject("v" + std::to_string(i), &bubble->transform()));
-        images.push_back(objs.back()->AddComponent<Image>());
+        GameObject* variant = tw.world().CreateObject("v" + std::to_string(i), &bubble->transform());
+        images.push_back(variant->AddComponent<Image>());
     }
     bubble->AddComponent<ThinkEffct>()->images = images;
     bubble->SetActive(true);
     tw.Frames(10);
-    int shown = 0;
-    GameObject* picked = nullptr;
-    for (GameObject* o : objs)
-        if (o->activeSelf()) {
-            ++shown;
-            picked = o;
-        }
+    // Inactive objects are left out of the search, so this finds the shown variants alone.
+    std::vector<Image*> shown = bubble->GetComponentsInChildren<Image>();
     // Exactly one variant may be active, but the test does not assume which one was picked.
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    GameObject* picked = &shown.front()->gameObject();
     bubble->SetActive(false);
     // Read after switching off, so any later change could only come from a cycle that kept running
     // while hidden.
